When a workbook is read into the open table, a refusal names a single fault: the first bad cell, the first title standing over two columns, or the first missing key column. Someone with several mistakes in a sheet has to correct one, run the import again and only then learn of the next. A refusal over bad cells should name faults from different columns together, up to a sensible number, and say when there are more. Doubled titles and missing key columns should be listed the same way. A sheet with one fault must keep today's text, and a refused import must still leave the table untouched.

The check in `ReadSheetColumns` walks the sheet column by column and, inside a column, row by row. The first time a key cell is blank or `ColumnText` gives a fault, it throws `Error` with the `ImportCellMessage` for that cell. Nothing after that cell is examined, so the message can never mention more than one.

The two title checks behave alike. `twice` is only filled while it is empty, so the first doubled title wins, and the key loop stops as soon as `missingKey` holds something. A table with a key of two columns therefore reports one missing heading, and the other one only after the first has been added.

Take a sheet where B3 and C5 both hold "н/д" over number columns. Today the scan reaches column 2, row 3, throws for B3, and C5 stays unknown until the next attempt. With the new code the text starts with exactly the same `ImportCellMessage` for B3 and continues with "; ячейка C5: " and the reason that `ColumnText` gives. One look at the message is enough to correct both cells.

The obvious approach is to gather every fault and print the lot, but I don't want that. A column typed in the wrong format can be wrong in thousands of rows, and a message of that length helps nobody. Such a column would also push the faults of every other column out of sight. So I want two limits: twelve named cells for the sheet, `kNamedFaults`, and three for one column, `kNamedInColumn`.

Counting the remaining faults exactly would be friendlier still, but it has a cost. A cell's text may be very long, and the same text may be shared by many cells. Today the first such cell ends the scan; a full count would walk that text again for each cell that repeats it. I prefer to stop looking at a column once its fourth fault turns up, and at the sheet once a thirteenth does. The message then says that there are other faults, without a number.

That bounds the work well. Three columns can each contribute three named faults and one more that closes the column, and the fourth column's extra fault is the thirteenth of the sheet. So at most sixteen faulty cells are evaluated, and every other cell examined is a good one, which a valid sheet would have cost as well.

I put this in a small class, `TCellFaults`, because the message and the stopping rule depend on the same counters. `Add` returns false when the rest of the column should be skipped, and `Full` ends the outer loop. The sheet limit has to be tested before the column limit: if the thirteenth fault is also the fourth of its column, the wider statement about the sheet is the useful one.

The order of the scan stays column by column. That keeps the first named cell the one the program names today, and it keeps the faults of one column next to each other, which is how a person corrects a sheet. With a single fault neither limit is reached and nothing is appended, so the text is the same as now. `RunFileImport` still adds its remark that nothing was changed after whatever the error says, so a longer text needs no change there.

In the loop I keep testing whether the `TValueRead` holds a value and do not infer success from an empty `Fault`. The later write takes the value of every cell that passed here, so the condition for passing must stay the same. The throw moves behind the loops, but it still comes before `taken.Items` is set, so the read does not succeed and nothing is written to the table.

For doubled titles I let `twice` grow and move its closing words, about not knowing which column to use, to the place where the refusal is made. With one pair, the start and the closing words join to the present text. A sheet can be very wide with the same title repeated across it, so this list needs the limit too. `doubled` counts the repeats, only the first twelve are written out, and a short remark follows when there were more. A title over three columns gives two pairs, both starting from the cell where it first stands.

Missing keys need no limit, since a table has at most `kMaxColumns` columns. There is one subtlety: today a key column whose `ColTitle` is empty leaves `missingKey` empty, so it does not cause a refusal. If I simply appended quoted titles, such a column would suddenly refuse sheets that are accepted now. I skip it explicitly and say why in a comment.

The wording has to follow the count. With one missing key the text keeps "нет заголовка" and "этот столбец"; with keys "Код" and "Номер" both absent it becomes 'нет заголовков "Код", "Номер", а эти столбцы - ключ таблицы'. Today the same sheet is told only about "Код".

I leave the stages separate: the title problems are still reported before any cell is examined, and doubled titles before missing keys. Until the titles are settled it isn't certain which table column a sheet column fills, so faults of its cells could be measured against the wrong column. Merging the stages would produce remarks that disappear once the heading is corrected.

Tests should pin down the single-fault texts first, for a cell, a doubled title and a missing key, since these must not move. Then come two bad cells in different columns, both named in one error; a column with four bad cells, giving three names and the remark about the column; and a sheet with more than twelve faults over several columns, giving the remark about the sheet. Each case should also check that the table's row count and cells are as before and that `filled` has not run. Any existing test that compares the whole text for a sheet with several faults would have to be checked, because that text is longer by design.

@@ -65,6 +65,58 @@
   std::vector<int> Targets;  // by sheet column, from 1
   int Rows = 0;
   int Widest = 0;  // the widest column of the table, in characters
+};
+
+// How many faults of a sheet one refusal names, and how many of them in one column: a column that is
+// wrong all the way down leaves room for the faults of the others.
+constexpr int kNamedFaults = 12;
+constexpr int kNamedInColumn = 3;
+
+// The cells for which a sheet is refused, as one message: the first as every import names a cell, the
+// others by cell and reason. It also says where the scan stops, since a refused text may be very long and
+// stand in every row: past the limits no cell is looked at only to be counted.
+class TCellFaults {
+public:
+  TCellFaults(const std::string& fileName, const std::string& sheetName)
+      : fileName_(fileName), sheetName_(sheetName) {}
+
+  // Called before the cells of the sheet column that fills the table column `title`.
+  void BeginColumn(const std::string& title) {
+    title_ = title;
+    inColumn_ = 0;
+  }
+  // Takes the fault of a cell; false when the rest of its column need not be looked at.
+  bool Add(int row, int col, const std::string& fault) {
+    if (named_ == kNamedFaults) {
+      text_ += "; на листе есть и другие ошибки";
+      full_ = true;
+      return false;
+    }
+    if (inColumn_ == kNamedInColumn) {
+      text_ += "; в столбце \"" + title_ + "\" есть и другие ошибки";
+      return false;
+    }
+    if (named_ == 0)
+      text_ = ImportCellMessage(fileName_, sheetName_, row, col, fault);
+    else
+      text_ += "; ячейка " + SheetCellName(row, col) + ": " + fault;
+    ++named_;
+    ++inColumn_;
+    return true;
+  }
+  bool Any() const { return named_ > 0; }
+  // Whether the rest of the sheet need not be looked at.
+  bool Full() const { return full_; }
+  const std::string& Message() const { return text_; }
+
+private:
+  std::string fileName_;
+  std::string sheetName_;
+  std::string title_;
+  std::string text_;
+  int named_ = 0;
+  int inColumn_ = 0;
+  bool full_ = false;
 };
 
 bool IsFloatType(char type) { return type == 'f' || type == 'd' || type == 'r'; }
@@ -124,7 +176,8 @@
 }
 
 // Reads the sheet for the table before anything is written, as ImportWorkbookIntoTable says: a sheet that
-// gives nothing says why (Items 0, FirstReason), a value the table cannot take whole throws.
+// gives nothing says why (Items 0, FirstReason), values the table cannot take whole throw one error that
+// names them together (TCellFaults).
 TImportTaken ReadSheetColumns(const TSheetReader& sheet, const TDataFile& table, int maxRows, const std::string& fileName,
                               TSheetColumns& columns) {
   // a cell of blanks is no empty cell: in column 1 it is a row whose key is named as missing
@@ -149,17 +202,18 @@
   bool anyTarget = false;
   // by table column: the sheet's column titled with it, 0 for none
   std::vector<int> titled(static_cast<std::size_t>(table.NCols) + 1, 0);
-  std::string twice;  // a title over two columns: which of them would the table's column take?
+  std::string twice;  // the titles over two columns: which of them would the table's column take?
+  int doubled = 0;    // how many such repeats there are; the first kNamedFaults are named
   for (int col = 1; col <= lastCol; ++col) {
     // a title is a name: "Pн, кВт" with a blank or a line break after it is the column's title
     const TValueRead<std::string> title = sheet.Value(1, col).Name();
     int& target = columns.Targets[static_cast<std::size_t>(col)];
     for (int c = 1; c <= table.NCols && target == 0 && title; ++c)
       if (table.ColTitle[static_cast<std::size_t>(c)] == *title) target = c;
-    if (target != 0 && titled[static_cast<std::size_t>(target)] != 0 && twice.empty())
-      twice = "в строке 1 листа \"" + sheet.SheetName() + "\" заголовок \"" + *title + "\" стоит в ячейках " +
-              SheetCellName(1, titled[static_cast<std::size_t>(target)]) + " и " + SheetCellName(1, col) +
-              ": который из столбцов писать в столбец таблицы, неизвестно";
+    if (target != 0 && titled[static_cast<std::size_t>(target)] != 0 && ++doubled <= kNamedFaults)
+      twice += (twice.empty() ? "в строке 1 листа \"" + sheet.SheetName() + "\" " : std::string(", ")) +
+               "заголовок \"" + *title + "\" стоит в ячейках " +
+               SheetCellName(1, titled[static_cast<std::size_t>(target)]) + " и " + SheetCellName(1, col);
     if (target != 0 && titled[static_cast<std::size_t>(target)] == 0) titled[static_cast<std::size_t>(target)] = col;
     // a column the user may not edit is never written: the grid would skip every cell of it
     if (target != 0 && table.Access[static_cast<std::size_t>(target)] != 1) target = 0;
@@ -168,10 +222,17 @@
   // A row of the table is found by its key: a sheet without the key's column (another table's export,
   // whose titles meet some of this table's) would write its rows over rows of other keys, and add rows
   // of none.
-  std::string missingKey;
-  for (int k = 1; k <= table.NOrder && missingKey.empty(); ++k)
-    if (const int key = table.Order[static_cast<std::size_t>(k)]; key >= 1 && key <= table.NCols && titled[key] == 0)
-      missingKey = table.ColTitle[static_cast<std::size_t>(key)];
+  std::string missingKeys;  // their titles in quotes, by commas
+  int missing = 0;
+  for (int k = 1; k <= table.NOrder; ++k) {
+    const int key = table.Order[static_cast<std::size_t>(k)];
+    if (key < 1 || key > table.NCols || titled[static_cast<std::size_t>(key)] != 0) continue;
+    // a key column without a title can be named by no sheet: that is no fault of this one
+    const std::string& title = table.ColTitle[static_cast<std::size_t>(key)];
+    if (title.empty()) continue;
+    missingKeys += (missing == 0 ? "\"" : ", \"") + title + "\"";
+    ++missing;
+  }
   TImportTaken taken;
   if (lastCol == 0 && sheet.LastRow() == 0) {
     taken.NotTaken("лист \"" + sheet.SheetName() + "\" пуст");
@@ -183,10 +244,12 @@
     taken.NotTaken("ни один заголовок строки 1 листа \"" + sheet.SheetName() +
                    "\" не совпадает с заголовком изменяемого столбца таблицы \"" + table.Name + "\"");
   } else if (!twice.empty()) {
-    taken.NotTaken(twice);
-  } else if (!missingKey.empty()) {
-    taken.NotTaken("в строке 1 листа \"" + sheet.SheetName() + "\" нет заголовка \"" + missingKey +
-                   "\", а этот столбец - ключ таблицы \"" + table.Name +
+    taken.NotTaken(twice + (doubled > kNamedFaults ? ", есть и другие повторы" : "") +
+                   ": который из столбцов писать в столбец таблицы, неизвестно");
+  } else if (missing > 0) {
+    taken.NotTaken("в строке 1 листа \"" + sheet.SheetName() +
+                   (missing == 1 ? "\" нет заголовка " : "\" нет заголовков ") + missingKeys +
+                   (missing == 1 ? ", а этот столбец" : ", а эти столбцы") + " - ключ таблицы \"" + table.Name +
                    "\": строки листа без ключа не записываются (лист другой таблицы?)");
   } else if (columns.Rows == 0) {
     taken.NotTaken("на листе \"" + sheet.SheetName() + "\" под строкой заголовков нет данных: ячейка A2 пуста");
@@ -194,21 +257,25 @@
   if (!taken.FirstReason.empty()) return taken;
   // Every value bound for the table is looked at before anything is written: a text that the column
   // would cut or could not hold, a NaN, an infinity, a value beyond the columns or a row without its key
-  // refuses the whole import, the table as it was.
-  for (int col = 1; col <= lastCol; ++col) {
+  // refuses the whole import, the table as it was. The scan goes on past a fault, so that the person
+  // corrects the sheet in one go.
+  TCellFaults faults(fileName, sheet.SheetName());
+  for (int col = 1; col <= lastCol && !faults.Full(); ++col) {
     const int target = columns.Targets[static_cast<std::size_t>(col)];
     if (target == 0) continue;
     const bool key = IsKeyColumn(table, target);
+    const std::string& title = table.ColTitle[static_cast<std::size_t>(target)];
+    faults.BeginColumn(title);
     for (int row = 1; row <= columns.Rows; ++row) {
       const TOutsideValue cell = sheet.Value(row + 1, col);
-      if (key && cell.Blank())
-        throw Error(ImportCellMessage(fileName, sheet.SheetName(), row + 1, col,
-                                      "ячейка пуста, а столбец \"" + table.ColTitle[static_cast<std::size_t>(target)] +
-                                          "\" - ключ таблицы"));
-      if (const TValueRead<std::string> text = ColumnText(cell, table, target, widest); !text)
-        throw Error(ImportCellMessage(fileName, sheet.SheetName(), row + 1, col, text.Fault));
-    }
-  }
+      if (key && cell.Blank()) {
+        if (!faults.Add(row + 1, col, "ячейка пуста, а столбец \"" + title + "\" - ключ таблицы")) break;
+      } else if (const TValueRead<std::string> text = ColumnText(cell, table, target, widest); !text) {
+        if (!faults.Add(row + 1, col, text.Fault)) break;
+      }
+    }
+  }
+  if (faults.Any()) throw Error(faults.Message());
   taken.Items = columns.Rows;
   return taken;
 }
